The command line tests give `-3`, `-l`, `-ea`, `-hwlog` and `-sip` together in one call, so two of these options wired to each other's flag would go unnoticed. The test without options does not check that these flags stay off. Please cover each of the five on its own, and check the defaults of the option flags, so that such mix-ups fail.

The test for options after address and user passes `-3`, `-l`, `-ea`, `-hwlog` and `-sip` to a single `Parse` call. When all five are present, all five flags are expected to be on, so the result cannot tell which option turned on which flag. The defaults test has a related gap. It checks the session flags, `askOtp` and `askAddressAndUser`, but says nothing about `exponent3`, `legacyOptions` or the other option flags, although the header promises that every flag starts off.

Suppose the parser mixed up `-3` and `-l`. The combined command line would still leave both `exponent3` and `legacyOptions` true, which is exactly what a correct parser gives. With `{"h", "u", "-3"}` alone, the correct result is `exponent3` true and `legacyOptions` false, while the mixed-up parser gives the reverse. Checking the five flags after each single option therefore catches the error twice, once for the flag that is missing and once for the flag that should not be set.

I could write five small tests, but each would repeat the same five expectations with one value changed, and a new flag would have to be added to all of them. A table that pairs the option text with a pointer to the `ProcessState` member is shorter and states the mapping once. It sits at namespace level because two tests need it: the defaults test walks it to see that the flags are off, and the new test walks it once for the option given and once for the flags to compare. I keep the combined command line as it is, because it still shows that these options can be given together, which single options cannot show.

The table holds only options that take no value and turn on one flag. `-o` stays out because it also skips the argument after it, and `-c` stays out because it changes `sessionFlags`, which is a number and not a flag. `accessTokenLogin`, `exportTlsCert`, `mutualTls` and `credentialManager` are not in the table either, so the defaults test names them directly. `-sip` needs some care, since as the single argument it makes the login dialogue ask for address and user. Here it always follows `h` and `u`, so the new test compares just the five flags and expects nothing about the dialogue.

A failure inside a loop is hard to place by line number alone, so the given option goes into a `SCOPED_TRACE` and the compared option is streamed into the message. The defaults checks have one limit: `Parse` probably hands the parser a zeroed state, so they prove that the parser turns no flag on without an option, not that it clears a flag left over from before. That is enough for this purpose. No parser change is needed, because the expectations follow from the documented defaults and from the flag that each option already sets.

@@ -38,6 +38,20 @@
     return Parse(std::move(args)).result == ParseResult::kUsage;
 }
 
+// Options that take no value and turn on one flag, each with the flag it sets.
+struct FlagOption {
+    const char *option;
+    bool ProcessState::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-3", &ProcessState::exponent3},
+    {"-l", &ProcessState::legacyOptions},
+    {"-ea", &ProcessState::accessTokensMenu},
+    {"-hwlog", &ProcessState::hardwareLogs},
+    {"-sip", &ProcessState::searchHsm},
+};
+
 TEST(AppCommandLine, AddressAndUserWithDefaults) {
     const Parsed p = Parse({"10.10.1.1", "master"});
     ASSERT_EQ(p.result, ParseResult::kProceed);
@@ -48,6 +62,24 @@
     EXPECT_EQ(p.state.sessionFlags, 1u);
     EXPECT_FALSE(p.state.askOtp);
     EXPECT_FALSE(p.extras.askAddressAndUser);
+    // The option flags start off as well.
+    for (const FlagOption &unset : kFlagOptions)
+        EXPECT_FALSE(p.state.*unset.flag) << unset.option;
+    EXPECT_FALSE(p.state.accessTokenLogin);
+    EXPECT_FALSE(p.state.exportTlsCert);
+    EXPECT_FALSE(p.state.mutualTls);
+    EXPECT_FALSE(p.state.credentialManager);
+}
+
+// Each option is given without the others, so one that sets another's flag is noticed.
+TEST(AppCommandLine, FlagOptionsLeaveEachOthersFlagsOff) {
+    for (const FlagOption &given : kFlagOptions) {
+        SCOPED_TRACE(given.option);
+        const Parsed p = Parse({"h", "u", given.option});
+        ASSERT_EQ(p.result, ParseResult::kProceed);
+        for (const FlagOption &checked : kFlagOptions)
+            EXPECT_EQ(p.state.*checked.flag, checked.flag == given.flag) << checked.option;
+    }
 }
 
 TEST(AppCommandLine, OptionsAfterAddressAndUser) {
